When a proposal is split into numbered pages and putting the new files in place fails partway, the previous run's PROPOSTA.HTML has already been deleted. That old page should survive until this run's stylesheet and pages are in place, so a failure doesn't cost the person a document they still had.

PreparaDocumentoProposta calls ApagaAoConcluir for NomePaginaUnica before it prepares the stylesheet and the pages, all with the same `ordem`. GravacaoConjunta processes equal `ordem` values in the order they were given, so Conclui deletes PROPOSTA.HTML before it replaces any of this run's files. If a later replacement fails, the old document is already gone and its successor is incomplete.

Take a grid with 450 item rows, which DividePaginas cuts into PROPOSTA1.HTML to PROPOSTA3.HTML, and suppose PROPOSTA2.HTML cannot be replaced in Conclui. Today PROPOSTA.HTML is deleted, the stylesheet and PROPOSTA1.HTML are replaced, and then the set stops. Alterados() also contains the deleted file, so the deletion is reported along with the replacements. With the deletion registered last, the same failure leaves PROPOSTA.HTML on disk and out of Alterados(). When everything succeeds, the old page is still deleted, so the folder ends up the same.

Passing `ordem + 1` would also delay the deletion, but it would move it past other files that a caller may have placed at that order. I prefer to keep the caller's `ordem` and register the deletion once the pages are prepared. Both the lot branch and the item branch need this, so a small lambda holds the rule and each branch calls it after its page writer. By then the set knows its files, so the lambda can check Caminhos() and skip the deletion when this run writes a new PROPOSTA.HTML. It also skips a set that has already failed, because nothing may be deleted then. If a total does not fit and no page is written, the old page is still scheduled for deletion, as today, but after the stylesheet.

The cost is that a program killed halfway can leave the old single page beside some new numbered ones. I accept that, because a leftover file is easier to recover from than a lost one. A test should make a numbered page fail during Conclui and check that PROPOSTA.HTML survives. It should also check that a successful numbered run removes the old page and that a single-page run keeps its new one.

@@ -36,8 +36,14 @@
     const QStringList antes = conjunto.Caminhos();
     const DestinoPagina destino{&conjunto, ordem};
     // The single page of the last run goes, so that it is not printed with the numbered
-    // pages of this one; the set deletes it only when no page of this run replaces it.
-    conjunto.ApagaAoConcluir(GravacaoDocumento::Caminho(pasta, QString::fromUtf16(NomePaginaUnica)), ordem);
+    // pages of this one, but only after the files of this run are in place: a set that stops
+    // halfway through them has not deleted it yet. Called once the pages are prepared; a set
+    // that already failed, or that writes a new page of that name, has nothing to delete.
+    const auto apagaPaginaAnterior = [&conjunto, &pasta, ordem] {
+        const QString unica = GravacaoDocumento::Caminho(pasta, QString::fromUtf16(NomePaginaUnica));
+        if (conjunto.Falhou() || conjunto.Caminhos().contains(unica)) return;
+        conjunto.ApagaAoConcluir(unica, ordem);
+    };
     GravacaoDocumento::Prepara(conjunto, pasta, QString::fromUtf16(NomeFolhaEstilo), TextoFolhaEstilo(), ordem);
 
     TotaisDocumento totais;
@@ -45,6 +51,7 @@
         const PaginaImpressa pagina
             = imprimirPaginaHtmlLote(Gasparzinho, dados.Txt_PrsLct, dados.Txt_Nome, QString::fromUtf16(NomePaginaUnica),
                                      1, Gasparzinho.Linhas() - 1, dados, pasta, destino);
+        apagaPaginaAnterior();
         totais.Label_Total_Gasparzinho = pagina.total;
         if (pagina.aviso) totais.avisos << *pagina.aviso;
         totais.paginas = PaginasPreparadas(conjunto, antes, pasta);
@@ -63,6 +70,7 @@
         const auto valor = pagina.total ? NumeroTexto::LeDinheiro(*pagina.total) : std::nullopt;
         somou = somou && valor && soma.Soma(*valor);
     }
+    apagaPaginaAnterior();
     if (somou) totais.Label_Total = NumeroTexto::Formata(soma, 4);
     totais.paginas = PaginasPreparadas(conjunto, antes, pasta);
     if (paginas.size() > 1 && somou) totais.totalGeral = NumeroTexto::Formata(soma, 3);
